`insert_message` and `unread_messages` each spell out which `liuyan` column belongs to which member of `message_row`, so a slip in one place can store or read a text under the wrong member. The pairing of text columns and members should stand in one place that both functions follow. `unread_messages` should also ask the server for just the columns it reads, instead of the whole row. Stored values, message order and GBK texts must stay as they are. If the table lacks one of those columns, the query may now fail and give an empty list.

The link between the `liuyan` columns and `message_row` is written by hand in three lists. `insert_message` has the column names in its `INSERT` text, then a separate run of `value(...)` calls that must follow the same order. `unread_messages` repeats the pairs as five `read_text` assignments. Nothing ties the lists together. If `message.time` and `message.text` were swapped in the `VALUES` part, the code would still compile, because both are strings, and the time would be stored in `xiaoxi`.

The `select *` adds to this. It leaves the choice of columns to the table, so the statement does not say what the loop needs, and any further column is fetched for each unread message and then dropped. The console's poller runs this query for the current day, so naming the columns keeps a repeated query to what it uses.

I want one table, `text_columns`, that holds each column name next to a pointer to the member of `message_row` that carries it. All five members are `std::string`, so one pointer-to-member type covers them and no per-type handling is needed. The `id` stays outside the table: it is an integer, it is read with `db_read_field` directly, and the `INSERT` does not write it because the server gives it out.

From the table, `column_list` builds the quoted names, and both statements use it. `insert_message` builds its values in a loop over the same table, so names and values cannot fall out of order. A shared string constant for the names alone would be shorter, but the values and the reads would still depend on a matching order kept by hand, and that is the part most likely to go wrong. I also considered `db_query_rows`, which avoids copying a large result, but one day's unread messages are probably few, and reading by position would bring back a dependence on order.

Take a message with `yy` "7", `time` "2024-03-23 09:15:00", `text` "hello", `shown` "no" and `owner_table` "table10". The present lines send the columns `YY`, `shijian`, `xiaoxi`, `shifoubobao`, `banquan` with the values '7', '2024-03-23 09:15:00', 'hello', 'no', 'table10'. The new lines send the same statement, since the table keeps that order and the separators are the same. An empty `text` is still safe: `sql_value` gives two quotes for it, so `values.empty()` is true only before the first column and no comma goes missing.

For the read, asking for "table10" and the day "2024-03-23" now sends a `select` of `id` and the five names where it sent `select *` before. The condition and `ORDER BY id` do not change, so the same rows come back in the same order. Each text still goes through `read_text` and so through `utf8_to_gbk`, and the row above comes back with `text` "hello" as it does today. The condition goes on naming `shijian`, `shifoubobao` and `banquan` itself, because there they are filters and not part of the mapping.

One difference can be noticed. If `liuyan` lacked `xiaoxi`, `select *` would still succeed, and the message would probably come back with an empty `text`. With the names in the statement the server refuses it, and the result is an empty list, which is what the function already promises for a failed query. I find that better than showing an administrator a blank message, and `insert_message` cannot work on such a table in any case.

A test should insert one message with a different value in each of the five members, some of them in Chinese, read it back with `unread_messages` and compare member by member; equal values would hide a swap. A second case should leave `text` empty, to pin down the separators. A third could give the table an extra column with a default value and check that both functions still work.

@@ -11,6 +11,7 @@
 #include "db/sql_quote.h"
 #include "text/encoding.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -22,14 +23,37 @@
     return utf8_to_gbk(value);
 }
 
+// A text column of liuyan and the member of message_row that holds it.
+struct text_column {
+    std::string_view name;
+    std::string message_row::*member;
+};
+
+// The one pairing of columns and members, which insert_message and unread_messages both follow.
+constexpr std::array<text_column, 5> text_columns = {{
+    {"YY", &message_row::yy},
+    {"shijian", &message_row::time},
+    {"xiaoxi", &message_row::text},
+    {"shifoubobao", &message_row::shown},
+    {"banquan", &message_row::owner_table},
+}};
+
+// The names of text_columns in their order, back-quoted and parted by commas.
+std::string column_list() {
+    std::string list;
+    for (const text_column& column : text_columns)
+        list += (list.empty() ? "`" : ", `") + std::string(column.name) + "`";
+    return list;
+}
+
 }  // namespace
 
 bool insert_message(db_connection* connection, const message_row& message) {
-    auto value = [&](const std::string& gbk) { return sql_value(connection, gbk); };
-    return db_execute(connection, "INSERT INTO " + sql_identifier(db_database_name(connection)) +
-                                      ".`liuyan` (`YY`, `shijian`, `xiaoxi`, `shifoubobao`, `banquan`) VALUES (" +
-                                      value(message.yy) + ", " + value(message.time) + ", " + value(message.text) +
-                                      ", " + value(message.shown) + ", " + value(message.owner_table) + ");");
+    std::string values;
+    for (const text_column& column : text_columns)
+        values += (values.empty() ? "" : ", ") + sql_value(connection, message.*column.member);
+    return db_execute(connection, "INSERT INTO " + sql_identifier(db_database_name(connection)) + ".`liuyan` (" +
+                                      column_list() + ") VALUES (" + values + ");");
 }
 
 std::optional<bool> message_stored(db_connection* connection, std::uint64_t id) {
@@ -48,17 +72,14 @@
     for (const std::string& day : days)
         left_on += (left_on.empty() ? "" : " or ") + ("shijian LIKE " + sql_value(connection, day + " %"));
     result_ptr result = db_query(
-        connection, "select *from liuyan where shifoubobao='no' and banquan=" + sql_value(connection, owner_table) +
-                        " and (" + left_on + ") ORDER BY id");
+        connection, "select `id`, " + column_list() + " from liuyan where shifoubobao='no' and banquan=" +
+                        sql_value(connection, owner_table) + " and (" + left_on + ") ORDER BY id");
     // The loop reads the row count once and moves the cursor with db_next_row after each row.
     for (std::size_t i = 0, n = db_row_count(result); i < n; ++i, db_next_row(result)) {
         message_row& message = messages.emplace_back();
         db_read_field(result, "id", message.id);
-        message.yy = read_text(result, "YY");
-        message.time = read_text(result, "shijian");
-        message.text = read_text(result, "xiaoxi");
-        message.shown = read_text(result, "shifoubobao");
-        message.owner_table = read_text(result, "banquan");
+        for (const text_column& column : text_columns)
+            message.*column.member = read_text(result, column.name);
     }
     db_free_result(result);
     return messages;
